Pressing Start in the lobby announces the game and prints "Server started. Waiting for player......" even when the board window's host socket cannot listen, for instance because its port is already taken. Other players then see a game they cannot join, and the host waits for nobody.

A game should be announced only once the host socket really listens. When it cannot listen, nothing new should be announced, the network role should stay as it was, Start should remain available with Close server disabled, and the transcript should say that the server was not started and why. A successful start should look the same as today.

The problem sits in the second half of `onStart`. Once the name and the local address have passed their checks, the method first sends the `newGame` command with the game's row. Only then does it take the board window, close `hostSocket` and call `Listen()`. It never asks how `Listen()` went. It sets the network role to `Host`, disables `startButton`, enables `closeServerButton` and prints the started line in every case.

`Listen()` returns void, so a failure is easy to overlook at this call. The socket can still be asked: `IsListening()` tells whether it waits for a peer, and `LastErrorCode()` holds the code of the last failure. The socket's error codes include `AddressInUse` for a taken port, `NoNetwork` for a network module that could not be loaded and `BadAddress` for an invalid address or port. `onStart` reads neither of these methods today.

The taken port is the most likely failure. Direct play uses the fixed port 2763, so a second running copy of the game, or any other program on that port, is enough. Suppose the player types "Duel" and presses Start while 2763 is taken. With the present lines, the lobby server receives `newGame` with a row for "Duel", the role becomes `Host`, Start is disabled and the transcript says "Server started. Waiting for player......". Nobody can reach this player through that row.

With the new lines and the same input, `hostSocket` is closed and asked to listen first, and `IsListening()` is false. No `newGame` is sent and the role keeps its value. Start is enabled, Close server is disabled, and the transcript shows "Server not started: port 2763 is already in use". When the port is free, the server still gets the same command with the same row, the role becomes `Host`, the buttons change as they do now and the started line is unchanged.

The main decision is the order: listen first, announce second. The alternative is to keep the order and send `deleteGame` when listening fails. That would show a dead row to everyone for a moment. It would also be fragile, because `withdrawGame` searches `gameList` for the row, and a row only gets there through the server's commands, so it would probably not be listed yet at that point. If nothing is announced before the socket listens, there is nothing to take back.

The new order has a small benefit on the successful path too. Today another player could in principle receive the row and try to connect before this machine listens. After the change, the socket is already waiting when the command goes out. The server cannot tell the difference, since the command and its data are the same.

I considered reporting the failure from the socket's `Error` event instead. That event belongs to the board window, which has its own `onHostError` handler, and it is queued on the event loop, so it arrives after `onStart` has finished. Asking `IsListening()` directly after `Listen()` keeps the decision in the method that makes the announcement. This relies on `Listen()` settling its result before it returns. I expect that from the socket's interface, but it should be confirmed with a test on an occupied port. The board window may also react to the queued error by itself, as it probably does today, and I leave that alone.

For the report I choose a status line over a message box. The transcript is where the started line would have appeared, so the player finds the opposite news in the same place. It also avoids a second box in case the board window shows one for the same error. The three codes named above get their own wording, and any other code falls into a general text that carries the number. I read `LastErrorCode()` only after `IsListening()` has returned false, because an old code may still be stored in the socket when a later start succeeds.

The two buttons always change as a pair: one is enabled exactly when the other is not. `withdrawGame` sets them for a closed game and `onStart` for a running one, and the failed start would be a third place. I put the pair into one small helper, `showHosting`, which takes the window and a flag. `withdrawGame` calls it with false, which gives the same two states as its present lines, and its command and its "Server closed..." line stay as they are.

One case deserves attention: a Start while an earlier row of this machine is still listed. `withdrawGame` runs before the socket is touched, asks the server to delete that row and prints "Server closed...". If listening then fails, the player reads that line followed by "Server not started: ...". This is accurate, because the old socket has been closed as well and the earlier game can no longer be joined. The comment above that call says that the end of the method disables `startButton` again, which will hold only for a successful start, so its wording has to change too.

On a failed start I leave the network role untouched rather than resetting it to `None`. The role records the side that was chosen last, and a start that came to nothing has chosen no side. The existing exits for an empty name and an empty address also return before the role is set, so the failed start now behaves like them.

A test should occupy a port with one listening socket, give `hostSocket` that port and call `onStart`. It should check that no `newGame` reaches the lobby server, that the role is unchanged, that Start is enabled and Close server disabled, and that the last transcript line names the port. A second test should free the port, press Start again and expect one `newGame`, the role `Host` and the usual started line. Together they pin down both the order and the recovery after a failure.

@@ -1,10 +1,13 @@
 // The lobby window's games: hosting one (Host, Start, Cancel, Close server,
 // Log out) on the board window's host socket, withdrawing it, and joining a
-// listed one on the board window's join socket.
+// listed one on the board window's join socket. A game is announced to the
+// lobby server only once the host socket listens; when it cannot listen, the
+// transcript says why.
 #include "lobbywindow.h"
 
 #include "board/boardwindow.h"
 #include "core/network.h"
+#include "core/tcpsocket.h"
 #include "core/text.h"
 #include "gui/dialogs.h"
 #include "lobby/protocol/commands.h"
@@ -21,6 +24,37 @@
 
 // Empty when there is no network; onStart and withdrawGame both test for that.
 QString localAddress() { return fw::GetNetworkInterface().IPAddress; }
+
+// Ends what the host socket did for an earlier game and makes it wait for one player on its port.
+// False when it could not start to listen; listenFailure then tells the reason.
+bool listenForPlayer(fw::TCPSocket& hostSocket) {
+    hostSocket.Close();
+    hostSocket.Listen();
+    return hostSocket.IsListening();
+}
+
+// Why the host socket does not listen, as the end of a status line. Meant for right after a failed
+// listenForPlayer: at other times the socket may still hold the code of an older failure.
+QString listenFailure(const fw::TCPSocket& hostSocket) {
+    const int code = hostSocket.LastErrorCode();
+    switch (code) {
+        case fw::SocketError::AddressInUse:
+            return QStringLiteral("port %1 is already in use").arg(hostSocket.Port());
+        case fw::SocketError::BadAddress:
+            return QStringLiteral("port %1 is not valid").arg(hostSocket.Port());
+        case fw::SocketError::NoNetwork:
+            return QStringLiteral("the network is not available");
+        default:
+            return QStringLiteral("the port could not be opened (error %1)").arg(code);
+    }
+}
+
+// Sets the two buttons of the Start Game group that exclude each other: Close server while a game
+// is hosted, Start otherwise.
+void showHosting(LobbyWindow& window, bool hosting) {
+    window.startButton->setEnabled(!hosting);
+    window.closeServerButton->setEnabled(hosting);
+}
 
 }  // namespace
 
@@ -43,23 +77,27 @@
         return;
     }
     // Asks for this machine's earlier row to be taken down first, so that a second Start does not
-    // leave two. It may enable startButton, which the end of this method disables again.
+    // leave two. It may enable startButton, which only a successful start disables again.
     withdrawGame();
     const QString address = localAddress();
     if (address.isEmpty()) {
         fw::Beep();  // no network: nobody could join the game
         return;
     }
+    // The socket listens before the game is announced, so that the other players are never shown a
+    // game that this machine could not open.
+    BoardWindow& board = BoardWindow::instance();
+    if (!listenForPlayer(*board.hostSocket)) {
+        // No side was taken, so the network role keeps its value; Start can be tried again.
+        showHosting(*this, false);
+        addStatusLine(QStringLiteral("Server not started: ") + listenFailure(*board.hostSocket));
+        return;
+    }
+    board.board().setNetworkRole(board::NetworkRole::Host);
     // Nothing is added to gameList here: a row gets there only through the server's commands, in
     // onCommand.
     socket->sendCommand(commandText(protocol::cmd::newGame), gameRow(name, address));
-    BoardWindow& board = BoardWindow::instance();
-    // Ends what the socket did for an earlier game before it listens anew.
-    board.hostSocket->Close();
-    board.hostSocket->Listen();
-    board.board().setNetworkRole(board::NetworkRole::Host);
-    startButton->setEnabled(false);
-    closeServerButton->setEnabled(true);
+    showHosting(*this, true);
     addStatusLine(QStringLiteral("Server started. Waiting for player......"));
 }
 
@@ -73,8 +111,7 @@
         const QString row = gameList->List(i);
         if (gameRowHost(row) != address) continue;
         socket->sendCommand(commandText(protocol::cmd::deleteGame), row);
-        startButton->setEnabled(true);
-        closeServerButton->setEnabled(false);
+        showHosting(*this, false);
         addStatusLine(QStringLiteral("Server closed..."));
         return;
     }
